Inflating large zip members is slower than it needs to be. Every Huffman code is read one bit at a time, stored bytes and back-references are appended one byte at a time, and each fixed-code block works out the same two codes again. Decompression should do much less work per output byte, for stored, fixed-code and dynamic-code blocks alike. The same streams must be accepted and refused as today, and accepted ones must give the same bytes. On failure the partial contents of `out` may differ, since they are already unspecified.

The cost sits in how symbols are decoded. `Decode` calls `Bits(1)` once for each bit of a code, and after each bit it compares the running code with the count for that length. `Bits` in turn checks its buffer, shifts it and masks it to hand back a single bit. A literal with an 8-bit code therefore takes eight calls and eight comparisons to produce one byte.

The copying has the same shape. The stored-block loop calls `Put` for each byte, and the match loop does so too, so each byte repeats the size check and the `push_back` bookkeeping. For a match the full length is known before the first byte is written, and for a stored block the length has already been checked against the input. Both can therefore check the remaining room once and then copy in bulk.

For decoding I want a lookup table beside the canonical counts. The next 9 bits of input index it, and each entry holds the symbol and the length of its code. Nine bits is a deliberate choice: the fixed literal code uses lengths 7, 8 and 9, so a fixed block never has to leave the table for a valid code. The table has 512 entries of 16 bits, which is 1 KB per code and cheap enough to fill for each dynamic block.

A table covering all 15 bits would make every lookup a single step, but it would need 32768 entries, and filling that for a short dynamic block could cost more than decoding the block. Second-level tables would avoid that size but need more construction code. I prefer to keep the existing canonical walk for codes longer than 9 bits. Those codes belong to rare symbols in a sensible encoding, and the walk is already there and easy to check.

Deflate sends the first bit of a Huffman code in the lowest free bit of the buffer, while canonical codes are numbered with the first bit as the most significant. `Build` must therefore reverse each short code before using it as an index. It then writes the same entry at every index whose low bits equal the reversed code. The starting code of each length follows the same recurrence that `Decode` uses for `first`, so the table and the walk agree on every code.

An entry of 0 can mean "not in the table", because every real entry has a length of at least 1. It covers both a longer code and a bit pattern that has no code at all. The walk tells these two cases apart: it finds the long code, or it runs through all 15 lengths and returns -1 as it does now. The table also has to be cleared at the start of `Build`, next to `count`, so that building into a used `Huffman` leaves no stale entries.

Looking at 9 bits at once means the buffer must hold more than the code being read. I make `bitBuffer_` 64 bits wide and let a refill load whole bytes while they fit, so one refill usually serves several symbols. `Bits` keeps its contract: it returns the requested bits, or clears `ok_` and returns 0 when the input cannot supply them.

The end of the input needs care. A valid stream may have fewer than 9 bits left when its last code is read, so a short buffer cannot count as an error in itself. The bits above `bitCount_` are zero, the lookup goes ahead anyway, and the entry is trusted only if its length is no more than `bitCount_`. If it is longer, the input stops inside a code and `Decode` returns -1. The walk is bounded by `bitCount_` in the same way. Since -1 is already the answer for bits that form no code, its callers must already treat it as a failure.

The bytes `03 00` show the successful case: a final fixed block that holds only the end-of-block symbol. After the 3 header bits, the present code takes seven zero bits one by one and arrives at symbol 256. With the table, the buffer holds 13 zero bits, index 0 gives the entry 4103, which is 256 shifted left by 4 plus length 7, and one step yields symbol 256. With only `03`, five bits remain. Today the sixth `Bits(1)` clears `ok_`; the table finds length 7, which is more than 5, and returns -1. Both fail.

Reading ahead has one consequence that is easy to miss. `Stored` currently drops the bit buffer to reach a byte boundary, which is correct only because the buffer never holds a whole unread byte at that point. With eager refills it can hold up to seven, and dropping them would lose data. `Stored` therefore has to move `at_` back by `bitCount_ / 8` before clearing. For a 10-byte stream made of one stored block of five bytes, the first refill loads 8 bytes, 61 bits remain after the header, and `at_` goes from 8 back to 1, exactly where the length field starts.

A match may overlap its own output, so a plain block copy is wrong when the distance is shorter than the length. I grow the output once and copy chunks from the start of the match, each limited to the bytes that already exist: the distance plus what has been copied so far. For distance 1 and length 4 after "a", the chunks are 1, 2 and 1 bytes, and the result is four more "a" bytes, as the byte loop gives. When the distance is at least the length, there is a single chunk. I copy after the `resize` and take the pointers from `out_.data()` then, so a reallocation cannot leave them dangling.

The one visible difference concerns failures. Today a match or stored block that goes beyond `size` fills the output up to `size` before it fails; checking the room first fails without writing any of that run. The header says that `out` is unspecified when `Inflate` returns false, so callers have no claim on those bytes. The return value is the same.

`Fixed` calls `Build` twice for every fixed block, with inputs that are always the same. The tables would make that construction dearer, so I build both codes once as function-local statics. C++ makes their initialization safe across threads, and they are const afterwards. The fixed distance code is incomplete, with 30 of its 32 five-bit patterns used; the two spare patterns keep entry 0, and the walk refuses them as it does today.

The existing tests already check known streams, wrong sizes, a stream cut in half and a match before any byte, and they should pass unchanged. Beyond these, a test should pin down a stored block that follows a compressed one, because that exercises the step back in `at_`. Others worth having are a dynamic block with codes longer than 9 bits, overlapping matches at distances such as 1 and 3, and a stream cut after every byte, each prefix of which must be refused.

@@ -2,7 +2,9 @@
  * Decompresses a raw Deflate stream into a buffer that must come out exactly `size` bytes long.
  * Inflater::Run reads each block header and hands the block to the stored, fixed-code or
  * dynamic-code reader. The two Huffman kinds share Codes, which turns symbols into literal bytes
- * and back-references. The input position, the bit buffer and the ok_ flag live in the Inflater.
+ * and back-references. Codes are looked up in a table by the next bits of the input, and only codes
+ * too long for the table are followed bit by bit. The input position, the bit buffer, which reads
+ * ahead of the bits used so far, and the ok_ flag live in the Inflater.
  * Any step that meets bad or missing data clears ok_, after which reads return 0 and the loops
  * stop. Writing past `size`, or ending short of it, also counts as failure.
  */
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kMaxCodeBits = 15;
+// Codes of up to this many bits are found by one table lookup. The fixed codes all fit.
+constexpr int kFastBits = 9;
+// The low bits of a table entry that hold the code's length; the symbol is above them.
+constexpr int kFastLengthBits = 4;
+constexpr int kBufferBits = 64;
 constexpr int kLiteralCodes = 288;
 constexpr int kDistanceCodes = 30;
 constexpr int kEndOfBlock = 256;
@@ -40,6 +47,10 @@
     // count is indexed by code length in bits; count[0] holds the symbols that have no code.
     std::array<std::uint16_t, kMaxCodeBits + 1> count{};
     std::array<std::uint16_t, kLiteralCodes> symbol{};
+    // fast is indexed by the next kFastBits bits of the input, the first bit lowest. An entry is
+    // the symbol and the length of the code those bits start with; 0 when that code is longer than
+    // kFastBits or there is none.
+    std::array<std::uint16_t, std::size_t{1} << kFastBits> fast{};
 };
 
 class Inflater {
@@ -70,22 +81,33 @@
     }
 
 private:
-    // Bits come least significant first, topped up one byte at a time. Example: with an empty
-    // buffer and next byte 0b10110101, Bits(3) returns 5 and keeps 0b10110 as 5 bits. Running out
-    // of input clears ok_ and returns 0.
+    // Loads whole bytes into the buffer while they fit and the input has them. The buffer's bits
+    // from bitCount_ up are always 0, so a lookup near the end of the input sees zeros there.
+    void Refill() {
+        while (bitCount_ <= kBufferBits - 8 && at_ < in_.size()) {
+            bitBuffer_ |= std::uint64_t{in_[at_++]} << bitCount_;
+            bitCount_ += 8;
+        }
+    }
+
+    // Removes bits that the buffer is known to hold.
+    void Drop(int bits) {
+        bitBuffer_ >>= bits;
+        bitCount_ -= bits;
+    }
+
+    // Bits come least significant first. Example: with an empty buffer and 0b10110101 as the only
+    // byte left, Bits(3) returns 5 and keeps 0b10110 as 5 bits. Running out of input clears ok_ and
+    // returns 0.
     int Bits(int need) {
-        std::uint32_t value = bitBuffer_;
-        while (bitCount_ < need) {
-            if (at_ >= in_.size()) {
-                ok_ = false;
-                return 0;
-            }
-            value |= std::uint32_t{in_[at_++]} << bitCount_;
-            bitCount_ += 8;
-        }
-        bitBuffer_ = value >> need;
-        bitCount_ -= need;
-        return static_cast<int>(value & ((1u << need) - 1));
+        if (bitCount_ < need) Refill();
+        if (bitCount_ < need) {
+            ok_ = false;
+            return 0;
+        }
+        const int value = static_cast<int>(bitBuffer_ & ((1u << need) - 1));
+        Drop(need);
+        return value;
     }
 
     void Put(std::uint8_t byte) {
@@ -94,8 +116,31 @@
         else out_.push_back(byte);
     }
 
+    // Appends `length` bytes starting `distance` bytes before the end of the output. A match that
+    // would pass the expected size clears ok_.
+    void CopyMatch(std::size_t distance, std::size_t length) {
+        const std::size_t to = out_.size();
+        if (length > size_ - to) {
+            ok_ = false;
+            return;
+        }
+        out_.resize(to + length);
+        const std::uint8_t* from = out_.data() + (to - distance);
+        // A distance shorter than the length repeats bytes just written, so each chunk takes only
+        // what is there already. For example, distance 1 and length 4 after "a" copy 1, 2 and 1
+        // bytes and give "aaaa".
+        for (std::size_t done = 0; done < length;) {
+            const std::size_t chunk = std::min(length - done, distance + done);
+            std::copy_n(from, chunk, out_.data() + to + done);
+            done += chunk;
+        }
+    }
+
     void Stored() {
-        bitBuffer_ = 0;  // a stored block starts on a byte boundary
+        // A stored block starts on a byte boundary: the rest of the current byte is dropped, and
+        // the whole bytes read ahead go back to the input.
+        at_ -= static_cast<std::size_t>(bitCount_ / 8);
+        bitBuffer_ = 0;
         bitCount_ = 0;
         if (in_.size() - at_ < 4) {
             ok_ = false;
@@ -110,28 +155,61 @@
             ok_ = false;
             return;
         }
-        for (unsigned i = 0; i < length && ok_; ++i) Put(in_[at_ + i]);
+        // A block that would pass the expected size is refused before anything is copied.
+        if (length > size_ - out_.size()) {
+            ok_ = false;
+            return;
+        }
+        const auto bytes = in_.subspan(at_, length);
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
         at_ += length;
     }
 
-    // The symbol of the next code; -1 when the bits form no code.
+    // The symbol of the next code; -1 when the bits form no code or the input ends inside one.
     int Decode(const Huffman& h) {
+        if (bitCount_ < kMaxCodeBits) Refill();
+        const std::uint16_t entry = h.fast[bitBuffer_ & (h.fast.size() - 1)];
+        if (entry != 0) {
+            const int length = entry & ((1 << kFastLengthBits) - 1);
+            // Near the end of the input the lookup may have used zeros that are not data.
+            if (length > bitCount_) return -1;
+            Drop(length);
+            return entry >> kFastLengthBits;
+        }
+        // A longer code, or none: follow the canonical code bit by bit.
+        std::uint64_t bits = bitBuffer_;
         int code = 0, first = 0, index = 0;
-        for (int length = 1; length <= kMaxCodeBits && ok_; ++length) {
-            code |= Bits(1);
+        for (int length = 1; length <= std::min(kMaxCodeBits, bitCount_); ++length) {
+            code |= static_cast<int>(bits & 1);
+            bits >>= 1;
             const int count = h.count[length];
-            if (code - count < first) return h.symbol[index + (code - first)];
+            if (code - count < first) {
+                Drop(length);
+                return h.symbol[index + (code - first)];
+            }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
         }
         return -1;
+    }
+
+    // The low `length` bits of a code in reverse order. Codes are numbered with their first bit
+    // highest, but that bit comes lowest in the bit buffer.
+    static unsigned Reversed(unsigned code, int length) {
+        unsigned reversed = 0;
+        for (int i = 0; i < length; ++i) {
+            reversed = (reversed << 1) | (code & 1);
+            code >>= 1;
+        }
+        return reversed;
     }
 
     // Builds a code from symbol lengths; what is left of the code space (0 complete, more than 0
     // incomplete, below 0 over-subscribed).
     static int Build(Huffman& h, const std::uint16_t* length, int n) {
         h.count.fill(0);
+        h.fast.fill(0);
         for (int s = 0; s < n; ++s) ++h.count[length[s]];
         if (h.count[0] == n) return 0;
         int left = 1;
@@ -143,8 +221,21 @@
         // These offsets sort the symbols by code length, and by symbol number within a length,
         // which is the canonical code order.
         for (int len = 1; len < kMaxCodeBits; ++len) offset[len + 1] = offset[len] + h.count[len];
-        for (int s = 0; s < n; ++s)
-            if (length[s] != 0) h.symbol[offset[length[s]]++] = static_cast<std::uint16_t>(s);
+        // The next code to give out for each length, starting at the first code of that length.
+        std::array<unsigned, kMaxCodeBits + 1> next{};
+        for (int len = 1; len < kMaxCodeBits; ++len) next[len + 1] = (next[len] + h.count[len]) << 1;
+        for (int s = 0; s < n; ++s) {
+            const int len = length[s];
+            if (len == 0) continue;
+            h.symbol[offset[len]++] = static_cast<std::uint16_t>(s);
+            const unsigned code = next[len]++;
+            if (len > kFastBits) continue;
+            // The bits after a short code can be anything, so every index that starts with the code
+            // gets its entry.
+            const auto entry = static_cast<std::uint16_t>((s << kFastLengthBits) | len);
+            for (std::size_t i = Reversed(code, len); i < h.fast.size(); i += std::size_t{1} << len)
+                h.fast[i] = entry;
+        }
         return left;
     }
 
@@ -179,22 +270,29 @@
                 ok_ = false;
                 return;
             }
-            // Bytes are copied one at a time so that a distance shorter than the length repeats
-            // bytes just written. For example, distance 1 and length 4 after "a" give "aaaa".
-            for (int i = 0; i < length && ok_; ++i) Put(out_[out_.size() - distance]);
+            CopyMatch(distance, static_cast<std::size_t>(length));
             if (!ok_) return;
         }
     }
 
     void Fixed() {
-        std::array<std::uint16_t, kLiteralCodes> length{};
-        // The fixed literal/length code gives code lengths by symbol range, and every fixed
-        // distance code is 5 bits.
-        for (int s = 0; s < kLiteralCodes; ++s) length[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        Huffman lengths, distances;
-        Build(lengths, length.data(), kLiteralCodes);
-        length.fill(5);
-        Build(distances, length.data(), kDistanceCodes);
+        // The fixed codes are the same for every block and stream, so they are built only once.
+        // The literal/length code gives code lengths by symbol range.
+        static const Huffman lengths = [] {
+            std::array<std::uint16_t, kLiteralCodes> length{};
+            for (int s = 0; s < kLiteralCodes; ++s) length[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+            Huffman h;
+            Build(h, length.data(), kLiteralCodes);
+            return h;
+        }();
+        // Every fixed distance code is 5 bits.
+        static const Huffman distances = [] {
+            std::array<std::uint16_t, kDistanceCodes> length{};
+            length.fill(5);
+            Huffman h;
+            Build(h, length.data(), kDistanceCodes);
+            return h;
+        }();
         Codes(lengths, distances);
     }
 
@@ -255,7 +353,8 @@
     std::size_t size_;
     std::vector<std::uint8_t>& out_;
     std::size_t at_ = 0;
-    std::uint32_t bitBuffer_ = 0;
+    // Input bits read but not yet used, the next one lowest; at_ is already past their bytes.
+    std::uint64_t bitBuffer_ = 0;
     int bitCount_ = 0;
     bool ok_ = true;
 };
